When the registry table test in ClubRegistryTest fails, the output names the class but not the hub field, and says only that a bool was false. It should name the field, say whether the entry was empty or pointed to another object, and show at which step it went wrong. A newer object that fails to take over should be distinguishable from an older one wiping its entry.

The table test asks one question per step: does the hub's entry point to this object? `holds` answers with a plain bool, so a failing `EXPECT_TRUE(e.holds(second))` prints that the value is false where true is expected, and nothing about what the field contained. The trace around it comes from `e.name`, which `ENTRY` fills with `#T` alone. GameScene is also a ClubStage, so the table probably checks some classes against more than one field, and for those the class name does not identify the failing row.

There is also an ambiguity in the steps. The first check of `second` comes after `first->release()`. If it fails, either the constructor of the second object did not take over the entry, or the destructor of the first one cleared an entry that was no longer its own. These are different bugs in different functions. Checking `second` once more, before the first object is released, separates them. This adds no new demand on the classes: releasing the first object has no way to make the field point to the second, so a class that passes the later check must already hold the second object at that moment.

I let `holds` return `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message next to the false value, so the call sites keep their form. Switching the loop to `EXPECT_EQ` on the pointers would need the field's type, which the `std::function` in `Entry` deliberately hides. Printing raw addresses is possible, but an address says little to a reader, and for a class with several bases the address of a base view can differ from that of the `engine::Ref`. A short statement, empty or pointing to another object, answers the question directly. The emptiness test compares the field with a null `T*`, the same kind of comparison that `holds(nullptr)` already makes. The field is never dereferenced, which matters because a faulty destructor may leave it pointing to a destroyed object.

Take `ENTRY(GameScene, gameScene)` and suppose the destructor clears the field without comparing it first. Today the trace says "GameScene" and the check after `first->release()` reports just false. With the new lines the trace says "GameScene in gameScene", the check made before the release passes, and the one after it reports "the entry is empty" with "after the first object was released". Suppose instead that the constructor enters the object only into an empty field. Today that fails at the same check with the same output. Now the check right after the second object is made already fails, with "the entry points to another object".

The last check needs its own wording, since `holds(nullptr)` fails only when something is left in the field; there the message is "the entry still points to an object". On a match the result is a plain success, so passing rows behave as before. The new check of `second` is the one addition to what the test pins down: takeover happens at construction, while the older object still lives.

@@ -57,12 +57,21 @@
 };
 
 // One registry entry: how to make an instance (one reference for the test) and whether the hub's entry
-// points to a given one (null: the entry is empty).
+// points to a given one (null: the entry is empty). The name gives the class and the hub's field.
 struct Entry {
     const char* name;
     std::function<engine::Ref*()> make;
-    std::function<bool(engine::Ref*)> holds;
+    std::function<testing::AssertionResult(engine::Ref*)> holds;
 };
+
+// The answer of holds: on a mismatch its message says what the entry has instead of the wanted object.
+// The entry is only compared, never followed, since it may point to an object that is already gone.
+testing::AssertionResult heldResult(bool matches, bool empty, const engine::Ref* wanted) {
+    if (matches) return testing::AssertionSuccess();
+    if (empty) return testing::AssertionFailure() << "the entry is empty";
+    return testing::AssertionFailure()
+           << (wanted ? "the entry points to another object" : "the entry still points to an object");
+}
 
 // The object is not autoreleased. The caller holds its only reference, so a single release()
 // destroys it at a known moment, which the checks rely on.
@@ -79,7 +88,10 @@
 // holds(nullptr) asks whether the field is empty.
 #define ENTRY(T, field)                                                                                             \
     Entry {                                                                                                         \
-#T, made < T>(), [](engine::Ref * object) { return Global::instance()->field == dynamic_cast<T*>(object); } \
+        #T " in " #field, made<T>(), [](engine::Ref* object) {                                                      \
+            return heldResult(Global::instance()->field == dynamic_cast<T*>(object),                                \
+                              Global::instance()->field == static_cast<T*>(nullptr), object);                       \
+        }                                                                                                           \
     }
 
 }  // namespace
@@ -123,15 +135,17 @@
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.name);
         engine::Ref* first = e.make();
-        EXPECT_TRUE(e.holds(first));
+        EXPECT_TRUE(e.holds(first)) << "after the first object was made";
         // The second object takes over the entry while the first still lives. Releasing the first
         // must then leave the entry alone, so a destructor has to compare the field with itself
         // before clearing it. Once the second goes as well, the field must be null.
         engine::Ref* second = e.make();
+        // Checked before the release too, to tell a missed takeover from an entry wiped by the first.
+        EXPECT_TRUE(e.holds(second)) << "after the second object was made";
         first->release();
-        EXPECT_TRUE(e.holds(second));
+        EXPECT_TRUE(e.holds(second)) << "after the first object was released";
         second->release();
-        EXPECT_TRUE(e.holds(nullptr));
+        EXPECT_TRUE(e.holds(nullptr)) << "after both objects were released";
     }
 }
 
